The calendars test of the device tab opens the tab, checks the list as it first appears, and switches one calendar on. A user does more than that. Nothing here switches a calendar off, checks that a choice reaches the settings, adds a calendar to the desktop store while the tab is open, or moves to another calendar folder. A regression in any of these would leave the test green. Please cover them in the same run of the real window, for calendars of the store and of the folder, and keep the existing checks and screenshots.

The present test reads the calendar list once it has filled and checks which switches are on. It then does one thing a user would do: it clicks the Family switch, checks `Calendrier::shared().selected()`, and waits for the switch to show as on. The screenshots follow, and they are the last thing the test does. So only one direction of one switch is exercised, and the list is never seen to change after its first appearance.

The check after the click is also weaker than its comment. The comment says the switch "is kept like the folder's", but the assertion reads only the selection held in memory. `Calendrier` documents that every change is stored under `seance.calendars`, and that stored value is what a later launch depends on. If the write were lost, the user would find the choice gone after a restart, while this test would still pass.

A concrete case shows the gap. `SetUp` stores `eds:nolvar-work` and `trips`, and the click on Family should add `eds:nolvar-family`. Suppose the selection in memory gains the third id but the setting keeps its two. The present lines see the id in `selected()`, see the switch turn on, and pass. With the new lines, `storedCalendars()` returns a set without `eds:nolvar-family`, and the comparison with `on` fails under a trace that names Family.

Switching off deserves its own steps because it is a separate path: `Calendrier` has both `insertSelected` and `removeSelected`. I want it tested for both kinds of calendar, since their ids differ in form. A store calendar carries the `eds:` prefix, while a folder calendar is known by its folder name. Trips and Family are both on when the screenshots are taken, so each can be switched off right afterwards.

After those two presses I compare whole sets rather than single ids. Starting from Work, Trips and Family, switching off Trips and Family should leave exactly `eds:nolvar-work`, both in `selected()` and in the setting. A removal that also dropped a neighbour would satisfy two separate "does not contain" checks, but it cannot satisfy an equality check on the set.

Three presses with the same expectations call for one helper, `pressSwitch`. It takes the label, the id and the wanted state. It first requires that the switch is not already in that state, because otherwise a press could not prove anything. It then clicks, checks the selection, waits for the shown switch to agree, and finally reads the setting. The wait was a fatal assertion and stays one, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` to stop at the same point.

The helper looks the switch up again on every poll and does not hold on to the pointer it clicked. The present code already does this by asking for `calendarSection()` again after the click, probably because the section is rebuilt when something changes. I carry that one step further with `deviceTab()`, which asks the shown settings screen for its tab view each time. The later steps run after the screenshots, and a fresh lookup avoids any assumption that the tab's widgets survived them.

The obvious alternative is a separate `TEST_F` for each behaviour. I decide against it because `Calendrier::shared()` belongs to the whole process. A second test in the same process could start with the choices, and probably the folder, that the first one left behind. Resetting the watcher in `SetUp` would hide that, but it would also weaken the present check that the initial switches come from the stored setting. One continuous session has neither problem, and it matches how someone uses the tab.

The order within that session matters. The screenshots are taken with Work, Family and Trips listed and all three on, and everything new that changes the picture comes after `shootBoth`. The images therefore keep their content. The only new checks the test body makes before them are those in `pressSwitch` for the Family press, and that Family also carries the "Desktop calendar" line, which is the same expectation already held for Work.

For the store, I use the same `writer->addCalendar` call that sets up the suite, this time with the tab already open. `EdsCalendars` has a `calendarsChanged` signal, so a new source should reach the list without reopening anything. Club must appear, show "Desktop calendar", and be off, because its id was never chosen. The writer can throw, as the suite's `catch` shows, so the call sits inside `ASSERT_NO_THROW`. The wait gets the same 30000 bound as the first listing.

For the folder, I call `Calendrier::setFolder` directly. Its contract is to read from the other folder from then on and to keep the path as `calendar.folder`. It returns a `QCoro::Task<>`, so `QCoro::waitFor` runs it to completion, and a fatal wait on the visible list follows. Going through the folder button would probably bring up a file dialog, which is a different subject from what the list does once the folder has changed.

After the move, Concerts has to be present and Trips absent, while Work and Family are still listed. All of this goes into one wait condition, so the test never dereferences a switch from a half-updated list. Then Concerts must be off and labelled "From the folder", Work must still be on, and Family must still be off. For example, if the new folder's calendars were merely appended, Trips would stay visible and the wait would fail. I make no claim about whether the old `trips` id would linger in the selection, since that id is already switched off by then.

Two folders mean writing two calendars to disk, so the file-writing block in `SetUp` becomes `writeCalendar`. It makes the subfolder, one empty `.ics` file per event name, and the `displayname` file. It returns false as soon as any of these fails, so the single `ASSERT_TRUE` around it covers what the separate open assertions covered, and the directory creation and the write of the name as well. Trips still gets `a.ics` and `b.ics`, so the expected folder line of one calendar and two files is unaffected.

The second folder is a fixture member and not a local of the test. The shared watcher still points at it when the test body ends, so a local would be deleted from disk while the app is still up. As a member it has the same lifetime as the first folder. Apart from that, the file needs the `QCoroTask` and `QSet` headers, and an opening comment that says the test also covers changes made while the tab is open.

@@ -1,6 +1,7 @@
 // The device tab's calendars in the app's real main window: the desktop's calendar store (a real
 // evolution-data-server on a private session bus, with its own folders) beside a folder of .ics files, each
-// calendar with its switch, and the folder's line; shot in light and dark.
+// calendar with its switch, and the folder's line; shot in light and dark. Then what changes while the tab is
+// open: calendars switched off, one added to the store, and another folder.
 
 #include "design/MButton.h"
 #include "design/MSwitch.h"
@@ -22,9 +23,11 @@
 #include "support/MainWindowFixture.h"
 #include "support/PrivateEds.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QScrollArea>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -47,6 +50,26 @@
         if (row->isVisible() && row->titleLabel()->text() == title && row->subLabel())
             return row->subLabel()->text();
     return {};
+}
+
+// The chosen calendars as the settings keep them.
+QSet<QString> storedCalendars() {
+    const QStringList ids = QSettings().value("seance.calendars").toStringList();
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// A calendar in a folder of calendars: a subfolder with its display name and an .ics file per event.
+bool writeCalendar(const QString& root, const QString& id, const QString& title, const QStringList& events) {
+    if (!QDir(root).mkpath(id))
+        return false;
+    const QDir calendar(QDir(root).filePath(id));
+    for (const QString& event : events) {
+        QFile ics(calendar.filePath(event + ".ics"));
+        if (!ics.open(QIODevice::WriteOnly))
+            return false;
+    }
+    QFile name(calendar.filePath("displayname"));
+    return name.open(QIODevice::WriteOnly) && name.write(title.toUtf8()) > 0;
 }
 
 } // namespace
@@ -87,16 +110,7 @@
         if (!eds)
             GTEST_SKIP() << "built without libecal, or evolution-data-server is not installed";
         ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
-        // A folder the way vdirsyncer keeps one: a calendar per folder, an .ics file per event.
-        for (const char* file : {"trips/a.ics", "trips/b.ics"}) {
-            QDir(folder.path()).mkpath("trips");
-            QFile ics(folder.filePath(file));
-            ASSERT_TRUE(ics.open(QIODevice::WriteOnly));
-        }
-        QFile name(folder.filePath("trips/displayname"));
-        ASSERT_TRUE(name.open(QIODevice::WriteOnly));
-        name.write("Trips");
-        name.close();
+        ASSERT_TRUE(writeCalendar(folder.path(), "trips", "Trips", {"a", "b"}));
         QSettings().setValue("calendar.folder", folder.path());
         QSettings().setValue("seance.calendars", QStringList{"eds:nolvar-work", "trips"});
 
@@ -110,39 +124,56 @@
     static inline PrivateEds* eds = nullptr;
     static inline EdsWriter* writer = nullptr;
     static inline QString reason;
+    // The device tab on screen now; none while another screen or tab is shown.
+    DeviceTab* deviceTab() {
+        SettingsScreen* screen = shownScreen<SettingsScreen>();
+        return screen ? qobject_cast<DeviceTab*>(screen->tabView()) : nullptr;
+    }
+
+    // Looked up anew each time: the section may be made again after a change.
+    MSwitch* switchOf(const QString& label) {
+        DeviceTab* device = deviceTab();
+        return device ? calendarSwitch(device->calendarSection(), label) : nullptr;
+    }
+
+    // Presses the calendar's switch; the choice, the switch shown and the setting then all say `on`.
+    void pressSwitch(const QString& label, const QString& id, bool on) {
+        SCOPED_TRACE(label.toStdString());
+        MSwitch* before = switchOf(label);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(before->isChecked(), on);
+        click(before);
+        EXPECT_EQ(Calendrier::shared().selected().contains(id), on);
+        ASSERT_TRUE(spinUntil([&] {
+            MSwitch* after = switchOf(label);
+            return after && after->isChecked() == on;
+        }));
+        EXPECT_EQ(storedCalendars().contains(id), on);
+    }
+
     QTemporaryDir folder;
+    // The folder the test moves to; it lasts as long as the app that reads it.
+    QTemporaryDir otherFolder;
     static inline Seance::Dependencies seanceParts;
 };
 
 TEST_F(CalendarsDisplay, TheStoresCalendarsAndTheFoldersTogether) {
     ASSERT_TRUE(app->model().openLink("tesquaar://settings?tab=device"));
-    DeviceTab* device = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        SettingsScreen* screen = shownScreen<SettingsScreen>();
-        return screen && (device = qobject_cast<DeviceTab*>(screen->tabView()));
-    }));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            QWidget* section = device->calendarSection();
-            return calendarSwitch(section, "Work") && calendarSwitch(section, "Family") &&
-                   calendarSwitch(section, "Trips");
-        },
-        30000));
+    ASSERT_TRUE(spinUntil([&] { return deviceTab() != nullptr; }));
+    ASSERT_TRUE(
+        spinUntil([&] { return switchOf("Work") && switchOf("Family") && switchOf("Trips"); }, 30000));
+    DeviceTab* device = deviceTab();
     QWidget* section = device->calendarSection();
     EXPECT_TRUE(calendarSwitch(section, "Work")->isChecked());
     EXPECT_FALSE(calendarSwitch(section, "Family")->isChecked());
     EXPECT_TRUE(calendarSwitch(section, "Trips")->isChecked());
     EXPECT_EQ(calendarSubOf(section, "Work"), "Desktop calendar");
+    EXPECT_EQ(calendarSubOf(section, "Family"), "Desktop calendar");
     EXPECT_EQ(calendarSubOf(section, "Trips"), "From the folder");
     EXPECT_EQ(calendarSubOf(section, "Calendar folder"), "1 calendar, 2 .ics files.");
 
     // A switch of the store's calendar is kept like the folder's.
-    click(calendarSwitch(section, "Family"));
-    EXPECT_TRUE(Calendrier::shared().selected().contains("eds:nolvar-family"));
-    ASSERT_TRUE(spinUntil([&] {
-        MSwitch* family = calendarSwitch(device->calendarSection(), "Family");
-        return family && family->isChecked();
-    }));
+    ASSERT_NO_FATAL_FAILURE(pressSwitch("Family", "eds:nolvar-family", true));
     // The calendars in sight, down to the folder's line.
     for (QWidget* up = device; up; up = up->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
@@ -150,4 +181,30 @@
             break;
         }
     shootBoth("settings", "device-calendars", 300);
-}
+
+    // Switched off, a calendar of either kind is given up, and the other choice stays.
+    ASSERT_NO_FATAL_FAILURE(pressSwitch("Trips", "trips", false));
+    ASSERT_NO_FATAL_FAILURE(pressSwitch("Family", "eds:nolvar-family", false));
+    EXPECT_EQ(Calendrier::shared().selected(), QSet<QString>{"eds:nolvar-work"});
+    EXPECT_EQ(storedCalendars(), QSet<QString>{"eds:nolvar-work"});
+
+    // A calendar made in the store while the tab is open joins the list, not chosen.
+    ASSERT_NO_THROW(writer->addCalendar("nolvar-club", "Club", "#3584e4"));
+    ASSERT_TRUE(spinUntil([&] { return switchOf("Club") != nullptr; }, 30000));
+    EXPECT_FALSE(switchOf("Club")->isChecked());
+    EXPECT_EQ(calendarSubOf(deviceTab()->calendarSection(), "Club"), "Desktop calendar");
+
+    // Another folder's calendar takes the place of the first one's; the store's stay as they were.
+    ASSERT_TRUE(writeCalendar(otherFolder.path(), "concerts", "Concerts", {"a", "b"}));
+    QCoro::waitFor(Calendrier::shared().setFolder(otherFolder.path()));
+    EXPECT_EQ(QSettings().value("calendar.folder").toString(), otherFolder.path());
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return switchOf("Concerts") && !switchOf("Trips") && switchOf("Work") && switchOf("Family");
+        },
+        30000));
+    EXPECT_FALSE(switchOf("Concerts")->isChecked());
+    EXPECT_EQ(calendarSubOf(deviceTab()->calendarSection(), "Concerts"), "From the folder");
+    EXPECT_TRUE(switchOf("Work")->isChecked());
+    EXPECT_FALSE(switchOf("Family")->isChecked());
+}
